The bare import in the CSV benchmark is meant to show what libcsv and SQLite cost on their own. Today it also makes a separate heap copy of every non-empty value it gathers, and frees them all again at each row end. On files with very many short values, that allocator work counts towards the baseline and flatters our own import beside it. Gathering a row should cost little more than copying its bytes, with memory reused from row to row. The rows inserted must stay the same, including the difference between null and empty text. The bare import times and their ratios may shift.

The bare import is a yardstick, so whatever it does beyond libcsv and SQLite distorts the comparison. At present bareValue builds a QByteArray for each field and puts it in bare.values, with a parallel flag in bare.nulls. Every non-empty QByteArray owns a heap block. bareRowEnd then binds the values, steps the statement and clears both vectors. Clearing bare.values keeps the vector's own capacity, but it destroys the QByteArrays and so frees each of their blocks.

The cost therefore follows the number of values and not the number of bytes. A million rows of seven short non-empty values means seven million allocations and as many frees, for text that SQLite reads once during sqlite3_step. A single line with millions of values is worse in another way: each value holds a QByteArray object and a heap block until the line ends, even though such a row usually has the wrong number of values and is never inserted.

I want to keep the row's bytes end to end in one std::string and describe each value by its start, its length and whether it is null. Clearing a std::string keeps its capacity in practice, and clearing the vector of descriptions keeps its capacity too. After the first few rows, gathering a typical row then needs no allocation at all, only an append per value. Reusing the QByteArray objects from row to row would also save allocations, but it needs a separate count of live values and still leaves one block per column. Binding libcsv's own pointer directly is not an option, because the pointer passed to bareValue is probably only good during that callback, and the row's value count is not known until bareRowEnd.

The descriptions have to hold offsets and not pointers. Appending a later value of the same row can make the string reallocate, which would leave any pointer taken earlier dangling. By the time bareRowEnd runs, the row is complete and the string no longer grows, so text.data() plus start is stable through the binding and the step. That is enough for SQLITE_STATIC: the text is cleared only after sqlite3_reset, and the next row that is inserted binds each parameter again before it steps.

Null and empty text need care, because sqlite3_bind_text given a null pointer binds NULL. A std::string always returns a non-null data(), even when it is empty, so a quoted empty field still arrives as empty text. This is why I prefer std::string to a std::vector of char, whose data() may be null when nothing has been stored. A field that arrives with a null pointer is marked isNull with length 0, appends nothing, and goes to sqlite3_bind_null as before.

Take a header of three columns and the row Rex,,"" as an example. Today bare.values holds "Rex", a null QByteArray and an empty one, and bare.nulls holds false, true, false. With the new layout, text holds Rex and the three descriptions are start 0 with length 3, start 3 with length 0 and isNull set, and start 3 with length 0 and isNull unset. Both bind the text Rex, NULL and empty text. For the row Rex,fast under a two-column header, today's code makes two heap blocks, while the new code appends seven bytes and records starts 0 and 3.

The header row passes through the same callbacks, so its names are now copied out of text into bare.header, which has to outlive the row. That happens once per file and does not matter for the time. The size check keeps its bound: a value of exactly 1 << 20 bytes is accepted and one byte more rejects the row, only now the comparison is against the recorded length.

What should be checked is that the table ends up with the same rows as before, above all for a null beside a quoted empty field, a value at the size bound, and a short row following a long one, where stale bytes would show. The bare import time should probably fall and the ratio beside it rise, so figures taken before and after this change should not be compared with each other.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -137,24 +138,34 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     QByteArrayList header;
-    std::vector<QByteArray> values;
-    std::vector<bool> nulls;
+    // Where a value of the row lies in text: an offset, as text may move while it grows.
+    struct Value
+    {
+        size_t start;
+        size_t length;
+        bool isNull;
+    };
+    // The row's values end to end. Both keep their room from row to row, so that the time is
+    // libcsv's and SQLite's and not that of a heap block for each value.
+    std::string text;
+    std::vector<Value> values;
     qint64 rows = 0;
 };
 
 void bareValue(void* bytes, size_t length, void* data)
 {
     auto& bare = *static_cast<BareImport*>(data);
-    bare.values.emplace_back(bytes ? QByteArray(static_cast<const char*>(bytes), qsizetype(length)) : QByteArray());
-    bare.nulls.push_back(!bytes);
+    bare.values.push_back({bare.text.size(), bytes ? length : 0, !bytes});
+    if (bytes)
+        bare.text.append(static_cast<const char*>(bytes), length);
 }
 
 void bareRowEnd(int, void* data)
 {
     auto& bare = *static_cast<BareImport*>(data);
     if (bare.header.isEmpty()) {
-        for (const QByteArray& name : bare.values)
-            bare.header << name;
+        for (const BareImport::Value& name : bare.values)
+            bare.header << QByteArray(bare.text.data() + name.start, qsizetype(name.length));
         QByteArrayList marks;
         for (qsizetype i = 0; i < bare.header.size(); ++i)
             marks << "?";
@@ -163,20 +174,22 @@
             bare.insert = nullptr;
     } else if (bare.insert && qsizetype(bare.values.size()) == bare.header.size()
                && std::all_of(bare.values.cbegin(), bare.values.cend(),
-                              [](const QByteArray& value) { return value.size() <= (1 << 20); })) {
+                              [](const BareImport::Value& value) { return value.length <= (size_t(1) << 20); })) {
+        // The row is whole, so text stays where it is until the statement has run.
         for (size_t i = 0; i < bare.values.size(); ++i) {
-            if (bare.nulls[i])
+            const BareImport::Value& value = bare.values[i];
+            if (value.isNull)
                 sqlite3_bind_null(bare.insert, int(i + 1));
             else
-                sqlite3_bind_text(bare.insert, int(i + 1), bare.values[i].constData(), int(bare.values[i].size()),
+                sqlite3_bind_text(bare.insert, int(i + 1), bare.text.data() + value.start, int(value.length),
                                   SQLITE_STATIC);
         }
         if (sqlite3_step(bare.insert) == SQLITE_DONE)
             ++bare.rows;
         sqlite3_reset(bare.insert);
     }
+    bare.text.clear();
     bare.values.clear();
-    bare.nulls.clear();
 }
 
 // The same import without Kestrova: libcsv reads the file once and each row that has as many
